The effects tests leave documented behaviour of particle systems, labels and lines unchecked. The pause check pauses at time zero, so it would pass even if `Play` restarted a paused system. Please pin down these cases:
- resuming a system that was paused part-way
- `Stop` letting particles already out live on, and `Play` then starting from zero
- `Clear` reaching the systems below without stopping them
- `simulate` advancing one system alone
- labels keeping their style and order
- line points surviving a count change

Existing checks must stay, and no engine code should change.

The gap is clearest in the test that sends `Play`, `Stop` and `Pause` from a root system to a child. It pauses, runs frames, checks that `child.time()` is 0, calls `Play` with the comment that it resumes where it was, runs one frame of 0.1 s and expects 0.1. The child stands at zero when it is paused, so that last expectation cannot tell a resume from a restart.

With values: a correct `Play` continues from 0 and one frame brings the child to 0.1. A wrong `Play` that restarts the system also begins at 0 and also reaches 0.1. If I pause a second time at 0.1 s, the two differ. A resume followed by one frame gives 0.2, while a restart gives 0.1, which is far outside the tolerance of 1e-4.

I keep the existing checks and continue the same test from its last line instead of moving the first pause. The check at zero still holds, and the child is already at 0.1 when that check ends, so it is a natural starting point. The continuation also reads `is_paused()` on the child after the root is paused, which confirms that the paused state itself arrives below and not just a halted clock.

The other particle gaps come from the contract in the `ParticleSystem` header. It says that `Stop` ends emission while particles already out live to the end of their lifetime, that `Clear` acts on the whole tree, and that `simulate` advances one system alone. These are promises that game code can rely on, so each deserves a check that fails when it is broken.

For `Stop` and `Clear` I want particle numbers that are easy to work out, so I add a small fixture helper next to `particles`. It builds a system with a lifetime of 0.5 s and a rate of 100 a second. Setting the two fields right after creation is enough, because no frame has run by then. Repeating those assignments in both tests would only hide what each test is about.

For the stopped system I run nine frames of 0.1 s, so the clock is at about 0.9 s and the particles born in the last 0.5 s are alive, about 50 of them. Two frames after `Stop` the clock is at 1.1 s, and only those born between 0.6 s and 0.9 s remain, about 30. Four more frames bring it to 1.5 s, past the 1.4 s at which the last particle dies, so `is_alive()` must be false. The margin of 0.1 s keeps this check away from the exact boundary.

I compare the 50 and the 30 with a tolerance of one particle. The frame length is a `float` and the clock adds it up, so a birth can land on either side of a frame boundary. The exact treatment of that boundary is not something these tests should fix. A system that dropped its particles at once would show 0, and one that kept emitting would stay near 50, so a tolerance of one still catches both mistakes.

The same test ends by calling `Play` once everything has died and expects the time to be 0. The header says that a stopped system restarts from its start, in contrast to a paused one. Checking it here, after the clock has really moved, complements the resume case: one must go back to zero and the other must not.

For `Clear` I use a root and a child that have both been running for nine frames. Clearing the root must leave both counts at exactly 0, because no particle can have been born since the call. The child must still be playing, and two frames later it should hold about 20 new particles. That separates `Clear` from `Stop`, and the child's count separates a call that reaches the tree from one that acts on the root only.

The `simulate` case needs the opposite observation. After `root.simulate(0.2f)` the root should read 0.2 and the child should still read 0. One ordinary frame of 0.1 s then takes them to 0.3 and 0.1. This second step matters because it shows that the manual advance is kept by the normal frame step and that the child has not been disturbed.

On the label side, the `Label` struct carries a colour and a font size, and the header allows labels from any hook of a frame. I add a component that draws a black title of size 30 in `update()` and a plain label in `late_update()`. After one frame both should be in `drawn()`, the title first with its colour and size intact. Using two hooks covers the promise about hooks and the order in one case, and it also exercises the `draw_label` overload that takes a whole `Label`.

For lines, the header says that growing the count adds points at the origin and shrinking drops the last ones. I set two points, shrink to one, check that index 1 is refused, and grow back to two. Point 0 must still be (3, 0, 0), and point 1 must be the origin and not its former value (1, 2, 0). An implementation that merely hid the dropped point would pass a plain growth check but fail this one.

I leave out `simulation_speed`, because its declaration does not say whether it scales the value that `time()` returns, and a test should not settle that by guesswork. The comment at the head of the file describes the line checks as being about bounds alone, which becomes too narrow, so I widen it. No engine code has to change. The expectations follow from the declared contracts, although the definitions behind them still have to be checked by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks particle systems, text labels drawn for one frame, and the bounds of a line's points.
+ * Checks particle systems, text labels drawn for one frame, and the points of a line: their
+ * values as the count changes and the indexes refused.
  * Most particle tests run frames of 0.1 s and read back time, play state or particle count. They
  * rely on MediaTest having used up the engine's first frame, so that thirty such frames really
  * make three seconds.
@@ -18,6 +19,13 @@
  protected:
   ParticleSystem& particles(const std::string& name, Transform* parent = nullptr) {
     return *engine.create_object(name, parent)->add_component<ParticleSystem>();
+  }
+  // Once it has run for 0.5 s, about 50 of its particles are alive at any time.
+  ParticleSystem& stream(const std::string& name, Transform* parent = nullptr) {
+    ParticleSystem& p = particles(name, parent);
+    p.start_lifetime = 0.5f;
+    p.rate_over_time = 100;
+    return p;
   }
 };
 
@@ -43,6 +51,18 @@
   engine.set_time_scale(0);
   frames(10, 0.1f);
   EXPECT_NEAR(p.time(), 0.5f, 1e-3);
+}
+
+TEST_F(EffectsTest, SimulateAdvancesOneSystemAlone) {
+  ParticleSystem& root = particles("Fire");
+  ParticleSystem& child = particles("Embers", &root.game_object().transform());
+  root.simulate(0.2f);
+  EXPECT_NEAR(root.time(), 0.2f, 1e-4);
+  EXPECT_FLOAT_EQ(child.time(), 0);
+  // The next frame moves both on, each from its own time.
+  frames(1, 0.1f);
+  EXPECT_NEAR(root.time(), 0.3f, 1e-4);
+  EXPECT_NEAR(child.time(), 0.1f, 1e-4);
 }
 
 TEST_F(EffectsTest, AOneShotStopsPlayingAfterItsDurationAndItsParticlesDieOut) {
@@ -69,6 +89,34 @@
   EXPECT_EQ(p.particle_count(), 0);
 }
 
+TEST_F(EffectsTest, AStoppedSystemLetsItsParticlesDieOutAndPlaysAgainFromZero) {
+  ParticleSystem& p = stream("Steam");
+  frames(9, 0.1f);
+  p.Stop();
+  EXPECT_FALSE(p.is_playing());
+  EXPECT_NEAR(p.particle_count(), 50, 1);
+  // At 1.1 s only those born between 0.6 s and the stop at 0.9 s are left.
+  frames(2, 0.1f);
+  EXPECT_NEAR(p.particle_count(), 30, 1);
+  frames(4, 0.1f);
+  EXPECT_FALSE(p.is_alive());
+  p.Play();
+  EXPECT_FLOAT_EQ(p.time(), 0);
+}
+
+TEST_F(EffectsTest, ClearEmptiesTheSystemsBelowAndLeavesThemPlaying) {
+  ParticleSystem& root = stream("Fire");
+  ParticleSystem& child = stream("Embers", &root.game_object().transform());
+  frames(9, 0.1f);
+  root.Clear();
+  EXPECT_EQ(root.particle_count(), 0);
+  EXPECT_EQ(child.particle_count(), 0);
+  EXPECT_TRUE(child.is_playing());
+  // Emission goes on, so 0.2 s bring about 20 new ones.
+  frames(2, 0.1f);
+  EXPECT_NEAR(child.particle_count(), 20, 1);
+}
+
 TEST_F(EffectsTest, PlayAndStopReachTheSystemsBelow) {
   ParticleSystem& root = particles("Fire");
   ParticleSystem& child = particles("Embers", &root.game_object().transform());
@@ -86,6 +134,15 @@
   root.Play();  // resumes where it was
   frames(1, 0.1f);
   EXPECT_NEAR(child.time(), 0.1f, 1e-4);
+
+  // Paused at 0.1 s, a resume can be told from a restart, which would go back to zero.
+  root.Pause();
+  EXPECT_TRUE(child.is_paused());
+  frames(3, 0.1f);
+  EXPECT_NEAR(child.time(), 0.1f, 1e-4);
+  root.Play();
+  frames(1, 0.1f);
+  EXPECT_NEAR(child.time(), 0.2f, 1e-4);
 }
 
 // Draws a label from its frame step.
@@ -109,6 +166,25 @@
   EXPECT_TRUE(labels->drawn().empty());
 }
 
+// Draws a styled label from its frame step and a plain one from its late step.
+class LabelPair : public Component {
+ public:
+  void update() override { draw_label(Label{10, 10, 400, 40, "title", Color::black(), 30}); }
+  void late_update() override { draw_label(10, 50, 400, 40, "score"); }
+};
+
+TEST_F(EffectsTest, LabelsKeepTheirStyleAndTheOrderTheyWereDrawnIn) {
+  engine.create_object("Hud")->add_component<LabelPair>();
+  Labels* labels = engine.subsystem<Labels>();
+  ASSERT_NE(labels, nullptr);
+  frames(1);
+  ASSERT_EQ(labels->drawn().size(), 2u);
+  EXPECT_EQ(labels->drawn()[0].text, "title");
+  EXPECT_EQ(labels->drawn()[0].color, Color::black());
+  EXPECT_EQ(labels->drawn()[0].font_size, 30);
+  EXPECT_EQ(labels->drawn()[1].text, "score");
+}
+
 TEST_F(EffectsTest, ALineRendererRefusesPointsOutsideItsList) {
   auto* line = engine.create_object("Wire")->add_component<LineRenderer>();
   line->set_position_count(2);
@@ -122,5 +198,18 @@
   EXPECT_EQ(line->position_count(), 0);
 }
 
+TEST_F(EffectsTest, ALineKeepsItsFirstPointsWhenItsCountChanges) {
+  auto* line = engine.create_object("Wire")->add_component<LineRenderer>();
+  line->set_position_count(2);
+  line->SetPosition(0, {3, 0, 0});
+  line->SetPosition(1, {1, 2, 0});
+  line->set_position_count(1);
+  EXPECT_THROW(line->GetPosition(1), IndexOutOfRange);
+  // The dropped point does not come back: growing adds points at the origin.
+  line->set_position_count(2);
+  EXPECT_EQ(line->GetPosition(0), (Vec3{3, 0, 0}));
+  EXPECT_EQ(line->GetPosition(1), (Vec3{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace gallows::testing
